With French as the display language, GTK's own texts use France's French wherever that locale is installed, even in a Canadian or Swiss session. A session in another country's French, such as fr_LU, may get no French GTK texts at all. When the session's message locale is an installed French one with a country, GTK's texts should follow it, including where LANGUAGE is set, with general French as the fallback there.

For French, `SetToolkitMessageLocale` walks a fixed list of locale names and stops at the first one that `setlocale` accepts for `LC_MESSAGES`. The list starts with `fr_FR.UTF-8`, so the session's own locale has no influence on the choice. The Canadian, Belgian and Swiss names are only reached when the earlier names are not installed, and a country outside the list is never tried. The function then overwrites an existing `LANGUAGE` variable with plain `fr`, which drops the country a second time.

The session already states the country, and `setlocale(LC_MESSAGES, "")` is the C library's own way to read it, with the usual precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`. I try that first and keep the fixed list for sessions that are not French. Adding more countries to the list would not help, because its order would still decide for the user. Reading the environment variables by hand would repeat the library's precedence rules and would still need a check that the locale is installed.

The probe has a side effect: for a German session it succeeds and switches the messages to German. The helper therefore remembers the previous message locale and restores it when the name does not start with `fr_`. When the session's locale is not installed, `setlocale` returns null and changes nothing, so the helper only reports an empty result. Requiring the underscore keeps out other languages whose code starts with the same letters, such as `frr_DE`. A bare `fr` also goes to the fixed list, since it names no country.

Take a session with `LANG=fr_CA.UTF-8`, neither `LC_ALL` nor `LC_MESSAGES` set, `LANGUAGE=fr_CA:fr`, and both the French and the Canadian locale installed. Today the message locale becomes `fr_FR.UTF-8` and `LANGUAGE` becomes `fr`. With the change they are `fr_CA.UTF-8` and `fr_CA:fr`, where the second entry lets a library without Canadian texts fall back to general French. With `LANG=fr_LU.UTF-8` and only that French locale installed, today every name in the list fails and the message locale stays as it was; afterwards it is `fr_LU.UTF-8`. An `en_US.UTF-8` session still goes through the list and still gets `fr` in an existing `LANGUAGE`.

The `LANGUAGE` value has to change together with the locale, because that list comes before the message locale and plain `fr` would cancel the regional choice. One visible consequence is that a session in `fr_FR.UTF-8` with `LANGUAGE` set now gets `fr_FR:fr` instead of `fr`. The English branch keeps the `C` message locale and `en`. The preferences frame calls `SetupLanguage` while the program runs, and going to English and back works because `LANG` is never modified. A test should set `LANG` to a regional French locale, clear the two variables that outrank it, and check both the message locale and `LANGUAGE`, skipping itself where that locale is not installed. A second case with a non-French session should pin down that the probe leaves no foreign message locale behind.

@@ -41,6 +41,21 @@
     return codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
 }
 
+// Takes the session's message locale where that is the French of some country, so that a user in
+// Canada or Switzerland gets the texts of that country, and returns its language and country
+// ("fr_CA"). For any other session, and for one whose locale is not installed, the message locale
+// stays as it was and the result is empty.
+std::string UseFrenchSessionMessages()
+{
+    const std::string before = setlocale(LC_MESSAGES, nullptr);
+    const char* name = setlocale(LC_MESSAGES, "");
+    if (!name) return {};
+    const std::string session = name;
+    if (session.rfind("fr_", 0) == 0) return session.substr(0, session.find_first_of(".@"));
+    setlocale(LC_MESSAGES, before.c_str());
+    return {};
+}
+
 // Libraries hand their translated texts (the print system's and the C library's error messages, which
 // GLib passes on) in the character type's codeset, and the toolkit keeps the C locale, ASCII, whose
 // accents become '?'. The character type is the session's where that is UTF-8, else C.UTF-8, whatever the
@@ -60,16 +75,22 @@
 void SetToolkitMessageLocale(long language)
 {
     const bool french = language == DISPLAY_LANGUAGE_FRENCH;
+    std::string languageList = french ? "fr" : "en";
     KeepUtf8CharacterType();
     if (french) {
-        for (const char* name :
-             {"fr_FR.UTF-8", "fr_FR.utf8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_FR"})
-            if (setlocale(LC_MESSAGES, name)) break;
+        const std::string regional = UseFrenchSessionMessages();
+        if (!regional.empty()) {
+            languageList = regional + ":fr";
+        } else {
+            for (const char* name :
+                 {"fr_FR.UTF-8", "fr_FR.utf8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_FR"})
+                if (setlocale(LC_MESSAGES, name)) break;
+        }
     } else {
         setlocale(LC_MESSAGES, "C");
     }
     // A language list in the environment would come before the message locale.
-    if (wxGetEnv("LANGUAGE", nullptr)) wxSetEnv("LANGUAGE", french ? "fr" : "en");
+    if (wxGetEnv("LANGUAGE", nullptr)) wxSetEnv("LANGUAGE", languageList.c_str());
 }
 } // namespace
 
